The particle program test compares non-overlapping particles well, but it cannot say what happens when one particle lies over another. Whether a particle is hidden is given by hand for the whole particle, and the expected image never tests one particle against another. A wrong depth between two instances would therefore go unnoticed. Extend the test so that overlapping particles are compared with depth writes on and off, in both instance orders, with the expected visibility following from each particle's own shifted depth. Pixels that the nearer particle discards must let the farther one show through.

The expected image is built in reference, which walks each particle's two triangles and writes the program's colour at every covered pixel. Its only notion of depth is the hidden list: when hidden[n] is true the visitor returns, and the particle contributes no colour anywhere. That is enough for TheDepthShiftMovesOnlyTheDepth, where the second particle lies completely behind a depth buffer cleared to 0.3.

It is not enough once two particles cover the same pixel. With depth writes on, a particle can be hidden where an earlier one wrote a smaller depth, visible beside it, and visible again inside it where the earlier one discarded a transparent texel. One bool per particle cannot express that, and filling in hidden by hand for every pixel is no alternative.

The depth shift matters most in exactly this situation, because it exists to change which surface is in front. Today it is checked only against a cleared depth buffer, with a single shift of 1.0. A second gap concerns the discard: the test checks that a discarded pixel keeps the target's colour, but not that it leaves the depth buffer alone.

I therefore want reference to keep a depth per pixel and do what the device does. The array starts at the cleared depth, a particle whose depth is greater than the stored value is rejected, and a pixel that is drawn stores its depth when depth writes are on. The store has to come after the discard return, since a discarded pixel writes neither colour nor depth.

The particle's depth comes from the rule that the test's comment already states: project the point moved by depthShift, then divide z by w. With kProjection this is (0.5 z - 0.5) / z for the moved z. At z = 2 with no shift it is 0.25, and at z = 2 with a shift of 1 it is 1/3. A small helper, shiftedDepth, computes this through timesRows, the same function that corner uses for the positions.

Deriving visibility replaces the hand-written lists, so I do not want to lose the independent statement that they carried. In TheDepthShiftMovesOnlyTheDepth I pin the three depths as literals, 0.25, 1/3 and 0.25, and I require that some pixels were actually rejected. Against the cleared 0.3 the second particle is then rejected everywhere and the other two pass, which is what {false, true, false} said.

draw needs an explicit depth state as well. The fixture's begin sets the frame's defaults and then applies the material, which may carry its own depth word, so an expectation about depth writes should not depend on what is left over. I set the state after the depth clear. The clear then still runs under the same state as today, and turning depth writes off cannot interfere with it.

For the state without depth writes I take the low byte of RenderState::kDefaultDepth. The header documents bits 0 to 7 as the comparison and bits 8 to 15 as the write switch, so masking keeps less-or-equal and clears the writes. This avoids spelling out a comparison code in the test.

draw and expectMatches already take a depth and a bool, and a second bool beside them would make the calls hard to read. I gather the three settings in a small struct, DrawSetup, whose defaults are a cleared depth of 1.0, no blending and depth writes on. The plain case then shrinks to expectMatches(kParticles), and draw and reference receive the same object, so they cannot disagree about the settings.

The new input is a pair in which z and the shifted depth disagree. The orange particle sits at z = 3 with no shift, so its depth is 1/3. The white one sits at z = 2, which makes it nearer by position, but its shift of 2 moves its depth to that of z = 4, which is 0.375. A program that ignored the shift would put the white one in front and fail.

Take a pixel that both cover with visible texels, with the orange particle drawn first. Under the present reference, with neither marked as hidden, the later white particle overwrites it, so the expected pixel is white's colour. With the depth array, orange stores 1/3, white's 0.375 is greater, and orange's colour stays. If orange's texel is transparent there, the stored depth remains 1.0 and white is drawn.

With depth writes on, both instance orders should give the same picture, so I compare each of them. When the farther one comes first nothing is rejected, and the nearer one simply draws over it. With depth writes off nothing is stored, so the later instance wins in either order. I also clear to 0.35 in that mode: white is then rejected and orange is not, which shows that the depth test itself is still active.

A scene like this can pass for an empty reason if the two quads barely meet. I count the rejected pixels and the pixels that one particle discarded and another then drew, and the test requires both counts to be above zero when the nearer particle comes first. The second count ignores pixels marked uncertain. The two triangles of one quad share a diagonal, where a pixel may be visited twice, and such a pixel would otherwise look like two particles.

I leave overlap under kParticleBlend out. Each blended layer is rounded to eight bits on the device, so two layers can accumulate more error than the single step that the comparison allows, and I do not want to widen that tolerance. Without blending the last visible particle alone determines the pixel, so the present limit of 1 still fits. The existing blended case keeps its particles and its cleared depth of 1.0.

@@ -91,6 +91,23 @@
   return {{clip.x / clip.w, clip.y / clip.w}, uv};
 }
 
+// The value a particle has in the depth buffer: that of its point moved by the shift.
+float shiftedDepth(const Particle& p) {
+  glm::vec4 moved{p.position.x, p.position.y, p.position.z + p.depthShift, 1};
+  glm::vec4 clip = timesRows(moved, kProjection);
+  return clip.z / clip.w;
+}
+
+// The default comparison (less-or-equal) with the write byte cleared.
+constexpr DepthState kDepthTestOnly = RenderState::kDefaultDepth & 0xFF;
+
+// What a draw sets besides its particles; the depth test is on in every case.
+struct DrawSetup {
+  float depth = 1.0f;       // the depth buffer's value before the draw
+  bool blended = false;     // kParticleBlend instead of no blending
+  bool depthWrites = true;  // later particles are tested against earlier ones
+};
+
 class ParticleProgramTest : public BuiltinShaderFixture {
  protected:
   void SetUp() override {
@@ -102,7 +119,7 @@
 
   // Draws the particles as the screen-aligned renderer does: one indexed,
   // instanced draw of the four corners.
-  Image draw(const std::vector<Particle>& particles, float depth, bool blended) {
+  Image draw(const std::vector<Particle>& particles, const DrawSetup& setup) {
     HWShader* s = shader("ScreenAlignedParticle");
     if (!s) return {};
     std::unique_ptr<Material> m(s->createMaterial());
@@ -122,8 +139,9 @@
                                                {1, 24, gpu::DECLTYPE_FLOAT1, 0, gpu::DECLUSAGE_TEXCOORD, 3},
                                                {1, 28, gpu::DECLTYPE_COLOR, 0, gpu::DECLUSAGE_COLOR, 0}});
     begin(*s, *m);
-    rd().clear(gpu::CLEAR_ZBUFFER, 0, depth, 0);
-    if (blended) RenderState::get()->setBlend(kParticleBlend);
+    rd().clear(gpu::CLEAR_ZBUFFER, 0, setup.depth, 0);
+    RenderState::get()->setDepth(setup.depthWrites ? RenderState::kDefaultDepth : kDepthTestOnly);
+    if (setup.blended) RenderState::get()->setBlend(kParticleBlend);
     gfx::setVertexDeclaration(decl);
     auto count = static_cast<std::uint32_t>(particles.size());
     device().setStreamSource(0, cornerBuffer, 0, 4);
@@ -138,12 +156,16 @@
   }
 
   // The reference: each particle's two triangles with the program's colour,
-  // pixels whose result is not certain (an edge, a texel border) marked.
+  // pixels whose result is not certain (an edge, a texel border) marked. The
+  // particles are tested in their order against a depth kept per pixel.
   void reference(const std::vector<Particle>& particles, Image* image, std::vector<bool>* uncertain,
-                 const std::vector<bool>& hidden, bool blended) {
+                 const DrawSetup& setup) {
     *image = Image(kTargetSize, kTargetSize, kClearColor);
     uncertain->assign(kTargetSize * kTargetSize, false);
+    std::vector<float> depths(kTargetSize * kTargetSize, setup.depth);
     discarded_.clear();
+    occluded_ = 0;
+    shownThrough_ = 0;
     std::vector<std::uint32_t> texels = atlasTexels();
     for (std::size_t n = 0; n < particles.size(); ++n) {
       Particle p = unpack(pack(particles[n]));
@@ -158,7 +180,11 @@
           glm::vec2 texel = uv * static_cast<float>(kAtlasSize);
           glm::vec2 f = glm::fract(texel);
           if (px.nearEdge || f.x < 0.02f || f.x > 0.98f || f.y < 0.02f || f.y > 0.98f) (*uncertain)[at] = true;
-          if (hidden[n]) return;
+          const float depth = shiftedDepth(p);
+          if (depth > depths[at]) {
+            ++occluded_;
+            return;
+          }
           auto tx = static_cast<std::uint32_t>(std::clamp(texel.x, 0.0f, kAtlasSize - 1.0f));
           auto ty = static_cast<std::uint32_t>(std::clamp(texel.y, 0.0f, kAtlasSize - 1.0f));
           glm::vec4 s = unpackArgb(texels[ty * kAtlasSize + tx]) * unpackArgb(p.argb);
@@ -166,8 +192,11 @@
             discarded_.push_back(at);
             return;
           }
+          // A discarded pixel leaves the depth as it was, so this comes after it.
+          if (setup.depthWrites) depths[at] = depth;
+          if (!(*uncertain)[at] && std::count(discarded_.begin(), discarded_.end(), at) > 0) ++shownThrough_;
           glm::vec4 out{glm::vec3(s) * s.a, 1.0f - mode * s.a};
-          if (blended) {
+          if (setup.blended) {
             glm::vec4 target = unpackArgb(image->pixels[at]);
             out = {glm::vec3(out) + glm::vec3(target) * out.a, target.a * out.a};
           }
@@ -177,12 +206,11 @@
     }
   }
 
-  void expectMatches(const std::vector<Particle>& particles, float depth, const std::vector<bool>& hidden,
-                     bool blended = false) {
-    Image actual = draw(particles, depth, blended);
+  void expectMatches(const std::vector<Particle>& particles, const DrawSetup& setup = {}) {
+    Image actual = draw(particles, setup);
     Image expected;
     std::vector<bool> uncertain;
-    reference(particles, &expected, &uncertain, hidden, blended);
+    reference(particles, &expected, &uncertain, setup);
     ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
     std::uint32_t compared = 0, discarded = 0;
     for (std::size_t at : discarded_) discarded += !uncertain[at];
@@ -199,6 +227,8 @@
 
   math::Matrix44 projection_;
   std::vector<std::size_t> discarded_;  // covered pixels whose alpha is too small to draw
+  std::uint32_t occluded_ = 0;          // covered pixels that fail the depth test
+  std::uint32_t shownThrough_ = 0;      // certain pixels one particle discards and a later one draws
 };
 
 // Over-blended (atlas u positive), added (negative) and a half-and-half one
@@ -210,20 +240,54 @@
 };
 
 TEST_F(ParticleProgramTest, EachInstanceDrawsItsRotatedQuadWithItsBlendMode) {
-  expectMatches(kParticles, 1.0f, {false, false, false});
+  expectMatches(kParticles);
+  EXPECT_EQ(occluded_, 0u);
 }
 
 // The depth comes from the point moved by the instance's shift: 0.25 at
 // z = 2, and 1/3 moved to z = 3, behind a depth of 0.3.
 TEST_F(ParticleProgramTest, TheDepthShiftMovesOnlyTheDepth) {
-  expectMatches(kParticles, 0.3f, {false, true, false});
+  EXPECT_FLOAT_EQ(shiftedDepth(kParticles[0]), 0.25f);
+  EXPECT_FLOAT_EQ(shiftedDepth(kParticles[1]), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(shiftedDepth(kParticles[2]), 0.25f);
+  expectMatches(kParticles, {0.3f});
+  EXPECT_GT(occluded_, 0u);
 }
 
 // With the particle material's blend the output's alpha is what the target
 // keeps: the premultiplied colour goes over it (atlas u positive) or is added
 // to it (negative).
 TEST_F(ParticleProgramTest, UnderTheParticleBlendTheAtlasSignChoosesOverOrAdded) {
-  expectMatches(kParticles, 1.0f, {false, false, false}, true);
+  expectMatches(kParticles, {1.0f, true});
+}
+
+// Two particles that overlap. The white one has the smaller z, but its shift
+// moves its depth behind the orange one's: 0.375 (z = 4) against 1/3 (z = 3).
+const std::vector<Particle> kNearFirst = {
+    {{0.6f, -0.3f, 3.0f, -0.5f}, {3.0f, 3.0f, 0, 0}, {-0.5f, 0.5f, 0.5f, 0.5f}, 0.0f, 0xC0FF8040},
+    {{-0.3f, 0.2f, 2.0f, 0.3f}, {2.4f, 2.0f, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, 2.0f, 0xFFFFFFFF},
+};
+const std::vector<Particle> kFarFirst = {kNearFirst[1], kNearFirst[0]};
+
+// The nearer particle stays in front in either order, and the farther one
+// shows through its discarded pixels, which write no depth.
+TEST_F(ParticleProgramTest, WithDepthWritesTheNearerParticleHidesTheOtherExceptWhereItDiscards) {
+  expectMatches(kNearFirst);
+  EXPECT_GT(occluded_, 0u);
+  EXPECT_GT(shownThrough_, 0u);
+  expectMatches(kFarFirst);
+  EXPECT_EQ(occluded_, 0u);
+}
+
+// Without depth writes the particles are tested only against the depth that
+// was there before: 0.35 lies between the two.
+TEST_F(ParticleProgramTest, WithoutDepthWritesTheLaterInstanceIsOnTop) {
+  expectMatches(kNearFirst, {1.0f, false, false});
+  EXPECT_EQ(occluded_, 0u);
+  expectMatches(kFarFirst, {1.0f, false, false});
+  EXPECT_EQ(occluded_, 0u);
+  expectMatches(kNearFirst, {0.35f, false, false});
+  EXPECT_GT(occluded_, 0u);
 }
 
 }  // namespace
